The tests for the INI checking window never ask the list interface which entries are selected, although the "<<" and "Check" buttons act on exactly those entries. A wrong answer would go unnoticed. Please cover lstINI: entries just added are unselected, several selected entries are reported together, and the report stays right after an entry is removed and after a selection is cleared.

IniCheckList offers Selected(index) beside Count, Item, Add and Remove, and the real list box implements it for the window's logic. That logic depends on it: cmdRemove_Click takes the selected entries out of lstINI, and cmdCheck_Click reports on the selected entries. The tests here do not call Selected at all. If it always answered false, both buttons would probably do nothing, and this test program would still pass.

The selection has to come from the control and the answer from the view, otherwise the test proves little. I therefore set the selection with LB_SETSEL on the list box that GetDlgItem finds under kLstIni, and read it back through view.lstINI(). Going through the buttons would need an IniCheckWindow and a file system, and a failure could then lie in the logic as well as in the list box. Reading the selection with LB_GETSEL in the test would only examine Windows or Wine, not the view. I leave File1 out, because whether its list box accepts several selected entries still has to be checked, and LB_SETSEL works only on a list box with multiple selection.

A small helper, SelectedOf, joins the selected entries with "|", so one comparison covers both the entries that should be reported and those that should not. Its separator depends on whether the result is still empty, not on the index. With only the second of two entries selected, an index test would put a stray "|" in front of the name.

The test starts with a.ini, b.ini and c.ini added and nothing selected, so SelectedOf gives an empty string. A Selected that always answered true would give "a.ini|b.ini|c.ini" there and fail. After indexes 0 and 2 are selected, the expected result is "a.ini|c.ini". A Selected that always answered false would give an empty string, and one that knew only a single selected entry would miss one of the two names. The unselected b.ini between them also catches an answer that treats the selection as one continuous range.

Removal is the case most worth pinning down, because the indexes shift. Once index 0 is removed, the list holds "b.ini|c.ini", and c.ini has moved from index 2 to index 1. The list box keeps the selection state with the entry, so SelectedOf must now give "c.ini". An implementation that remembered selected indexes on its own would get this wrong, since index 2 no longer exists. Finally, clearing index 1 with LB_SETSEL must bring the result back to an empty string, which shows that Selected follows the control in both directions. The window can stay hidden throughout, because these messages do not need it on screen, and no program code has to change.

@@ -40,6 +40,15 @@
 std::string ItemsOf(cdmenu::IniCheckList& list) {
   std::string items;
   for (int i = 0; i < list.Count(); ++i) items += std::string(i ? "|" : "") + list.Item(i);
+  return items;
+}
+
+// The entries that the view reports as selected, in the same joined form.
+std::string SelectedOf(cdmenu::IniCheckList& list) {
+  std::string items;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Selected(i)) items += std::string(items.empty() ? "" : "|") + list.Item(i);
+  }
   return items;
 }
 
@@ -83,6 +92,30 @@
   // Windows refuses to delete a read-only file, so the attribute is taken off before the scratch
   // folder is done with.
   SetFileAttributesA(read_only.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+WT_TEST(IniCheckListReportsTheEntriesSelectedInItsListBox) {
+  Win32IniCheckView view(GetModuleHandleA(nullptr));
+  cdmenu::IniCheckList& list = view.lstINI();
+  list.Add("a.ini");
+  list.Add("b.ini");
+  list.Add("c.ini");
+  WT_CHECK_EQ(SelectedOf(list), "");
+
+  // The selection is made in the control itself, as the user makes it, and read back through the
+  // view. The entry left out lies between the two selected ones.
+  HWND lst = GetDlgItem(view.window(), kLstIni);
+  SendMessageA(lst, LB_SETSEL, TRUE, 0);
+  SendMessageA(lst, LB_SETSEL, TRUE, 2);
+  WT_CHECK_EQ(SelectedOf(list), "a.ini|c.ini");
+
+  // The entries behind the removed one move up, and "c.ini" takes its selection along.
+  list.Remove(0);
+  WT_CHECK_EQ(ItemsOf(list), "b.ini|c.ini");
+  WT_CHECK_EQ(SelectedOf(list), "c.ini");
+
+  SendMessageA(lst, LB_SETSEL, FALSE, 1);
+  WT_CHECK_EQ(SelectedOf(list), "");
 }
 
 WT_TEST(IniCheckWindowHasItsCaptionBorderAndPlacesInTwips) {
